In the SettingsSaveFailure tests, each test spells out its own death test: output redirection, child process, exit code and report pattern. Error number 5 is typed twice in five of them, so the exit code and the report can drift apart, and the one line that differs between tests is hard to spot. The check that the old file is intact also takes a list of names that its callers never supply. State the shared mechanics once, so that each test shows just its own conditions and expected failure. Test names and everything they check must stay as they are.

Six tests in SettingsSaveFailure run SaveSettings in a death test child, and each writes the whole expression by hand. Every one wraps the save in REPORT_TO_STDERR inside EXPECT_EXIT, gives an ExitedWithCode predicate, and supplies a pattern for the output. Across the six tests, three things really differ: what the child does before the save, the error number, and the detail expected in the report. The rest is repeated machinery that a reader has to compare token by token.

The repetition also carries a small hazard. Five of the tests expect a refusal, and each types 5 twice, once for ExitedWithCode and once for RuntimeReport. The two numbers describe the same event, since the report names the number that becomes the exit code. If a new refusal test is copied from one of these and one of the two numbers is changed by mistake, the test fails for a reason that has nothing to do with SaveSettings. Stating the number once for all refusals removes that possibility.

ExpectOldFileIntact has a different kind of excess. It accepts a vector of directory names with a default of one entry, data.dph, and the calls that follow the failing saves all pass nothing. The parameter suggests that some failure may leave other names in the folder, which contradicts the comment above it about catching a leftover data.dph.new. I drop the parameter and compare with that single name directly, so the check is exactly what the default gives today.

For the saves I put two helpers in the fixture. ExpectSaveFails takes the exit code, the pattern for the output and a function to run in the child before SaveSettings. ExpectSaveRefused builds on it for error 5: it takes the detail, passes it to RuntimeReport and hands the result on. Two layers are justified because the failed write expects 101 and an empty pattern, so it cannot go through the refusal helper, yet it shares the rest of the mechanics.

The preparation is a plain function pointer. BecomeUnprivileged is declared as a void function without arguments, so the ordinary-user tests can pass it by name, and a lambda that captures nothing converts to the same type for the failed write. A boolean such as "as an ordinary user" would cover three tests but leave the size limit with its own EXPECT_EXIT. std::function would also work, but nothing here needs captured state. The default is an empty static member, NoPreparation, so the child can call prepare without testing it for null.

The moment at which the preparation runs matters. REPORT_TO_STDERR flushes standard output, redirects it to standard error and only then executes its statement. With prepare() followed by SaveSettings() as that statement, giving up rights or setting the file size limit still happens after the redirection and immediately before the save, as it does now. It also still happens in the child, so the parent keeps its rights and its limits for the checks that follow.

Take UnwritableDirectoryIsRefused as an example. At present the child calls BecomeUnprivileged and SaveSettings, and the parent expects exit code 5 and RuntimeReport(5, "data.dph.new: Permission denied"). Under the new lines the test passes that detail and BecomeUnprivileged to ExpectSaveRefused, which produces the same two calls in the child, the same exit code and the same pattern. In ReadOnlyFileIsRefusedEvenForRoot no preparation is passed, so the child runs the empty function and then saves with whatever rights the test process has, which is the point of that test.

FailedWriteKeepsTheOldFile is the case that shapes the general helper. Today its child ignores SIGXFSZ, lowers RLIMIT_FSIZE to 5 bytes and saves, with 101 expected and an empty pattern. The lambda holds the signal and limit calls unchanged, and the helper adds the save. The settings file is 10 bytes long, so the write still runs into the limit half-way. The empty pattern must stay: the existing comment explains that the limit also cuts the death test's record of standard error, so the exit code alone tells the error there.

The skip for an environment that cannot change user stays in the test bodies. GTEST_SKIP returns only from the function that contains it, so inside a helper it would mark the test as skipped and then let the body carry on to its remaining checks. A separate fixture could skip in its SetUp, but that would give the tests a new suite name, and a filter that selects them by name may depend on the present one. Three visible skip lines are a fair price for keeping it.

DirectoryNamedLikeTheFileIsRefused and FailureLeavesNoFileWhereThereWasNone keep their own follow-up checks. In the first, data.dph is a folder with no bytes to compare with Old, and in the second the folder must be empty. I therefore do not fold ExpectOldFileIntact into the save helpers: doing so would need an option for these two, and that would bring back the kind of parameter I am taking out.

There is one cost in diagnostics. When an exit code or a pattern does not match, googletest reports the line of the EXPECT_EXIT inside ExpectSaveFails and no longer the line in the test. Each of these tests performs one failing save, so the test name in the output still identifies it, and a trace at every call would only restore clutter. The failure text will also show prepare() where it used to show BecomeUnprivileged().

No new test is needed, because the tests themselves are what changes and SaveSettings is untouched. What has to hold is that all six still demand their present results: 5 with the data.dph, data.dph.new or any non-empty detail for the refusals, and 101 for the short write. The suite should be run once as root and once as an ordinary user, since the ordinary-user path depends on BecomeUnprivileged doing its work through the pointer.

@@ -199,12 +199,31 @@
     Settings = {9, 9, 6, 3, true};
     SearchDepth = 6;
   }
+  // For a save that fails under the rights and limits the tests already run with.
+  static void NoPreparation() {}
+
+  // Saves in a child that calls prepare first, so rights given up or limits set there never reach
+  // the parent. The child must end with number as its exit code, and its output, the report
+  // included, must match pattern.
+  void ExpectSaveFails(int number, const std::string& pattern,
+                       void (*prepare)() = NoPreparation) {
+    EXPECT_EXIT(REPORT_TO_STDERR(prepare(); SaveSettings()),
+                ::testing::ExitedWithCode(number), pattern);
+  }
+
+  // A refusal is always error 5, in the exit code and in the report alike; detail is the pattern
+  // for the report's second line.
+  void ExpectSaveRefused(const std::string& detail, void (*prepare)() = NoPreparation) {
+    ExpectSaveFails(5, RuntimeReport(5, detail), prepare);
+  }
+
   // Called in the parent after the child has ended; the list of names also catches a data.dph.new
   // left behind.
-  void ExpectOldFileIntact(const std::vector<std::string>& entries = {"data.dph"}) {
+  void ExpectOldFileIntact() {
     EXPECT_EQ(ReadBytes("data.dph"), Old);
-    EXPECT_EQ(DirectoryEntries(), entries);
-  }
+    EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"data.dph"});
+  }
+
   const Bytes Old = Words({8, 8, 5, 3, 1});
 };
 
@@ -212,8 +231,7 @@
 // come from SaveSettings checking the file itself.
 TEST_F(SettingsSaveFailure, ReadOnlyFileIsRefusedEvenForRoot) {
   WriteBytes("data.dph", Old, 0444);
-  EXPECT_EXIT(REPORT_TO_STDERR(SaveSettings()), ::testing::ExitedWithCode(5),
-              RuntimeReport(5, "data.dph: Permission denied"));
+  ExpectSaveRefused("data.dph: Permission denied");
   ExpectOldFileIntact();
 }
 
@@ -223,8 +241,7 @@
   // refusal.
   ASSERT_EQ(chmod(".", 0777), 0);
   WriteBytes("data.dph", Old, 0444);
-  EXPECT_EXIT(REPORT_TO_STDERR(BecomeUnprivileged(); SaveSettings()),
-              ::testing::ExitedWithCode(5), RuntimeReport(5, "data.dph: Permission denied"));
+  ExpectSaveRefused("data.dph: Permission denied", BecomeUnprivileged);
   ExpectOldFileIntact();
 }
 
@@ -234,15 +251,13 @@
   if (!CanBecomeUnprivileged()) GTEST_SKIP() << "cannot change user here";
   WriteBytes("data.dph", Old, 0666);
   ASSERT_EQ(chmod(".", 0555), 0);
-  EXPECT_EXIT(REPORT_TO_STDERR(BecomeUnprivileged(); SaveSettings()),
-              ::testing::ExitedWithCode(5), RuntimeReport(5, "data.dph.new: Permission denied"));
+  ExpectSaveRefused("data.dph.new: Permission denied", BecomeUnprivileged);
   ExpectOldFileIntact();
 }
 
 TEST_F(SettingsSaveFailure, DirectoryNamedLikeTheFileIsRefused) {
   ASSERT_EQ(mkdir("data.dph", 0755), 0);
-  EXPECT_EXIT(REPORT_TO_STDERR(SaveSettings()), ::testing::ExitedWithCode(5),
-              RuntimeReport(5, "data.dph: Is a directory"));
+  ExpectSaveRefused("data.dph: Is a directory");
   // The folder has no bytes to compare with Old, so its name still being the sole entry is what is
   // checked.
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"data.dph"});
@@ -253,14 +268,12 @@
   // Files may grow to 5 bytes only: the write of the new file stops half-way.
   // The limit also cuts the death test's own record of standard error, so
   // only the exit code tells the error number here.
-  EXPECT_EXIT(REPORT_TO_STDERR({
-                signal(SIGXFSZ, SIG_IGN);
-                struct rlimit limit;
-                limit.rlim_cur = limit.rlim_max = 5;
-                setrlimit(RLIMIT_FSIZE, &limit);
-                SaveSettings();
-              }),
-              ::testing::ExitedWithCode(101), "");
+  ExpectSaveFails(101, "", [] {
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit;
+    limit.rlim_cur = limit.rlim_max = 5;
+    setrlimit(RLIMIT_FSIZE, &limit);
+  });
   // Runs without the size limit, which was set in the child alone.
   ExpectOldFileIntact();
 }
@@ -270,8 +283,7 @@
   ASSERT_EQ(chmod(".", 0555), 0);
   // The pattern takes any detail that is not empty; the number and the empty folder are what count
   // here.
-  EXPECT_EXIT(REPORT_TO_STDERR(BecomeUnprivileged(); SaveSettings()),
-              ::testing::ExitedWithCode(5), RuntimeReport(5, ".+"));
+  ExpectSaveRefused(".+", BecomeUnprivileged);
   EXPECT_TRUE(DirectoryEntries().empty());
 }
 
